A JBIG2 page whose height is left open comes out too short when its last stripes are blank. End of stripe segments name the last row of their stripe, but that row is ignored, so the page stops at the lowest region drawn. Such a page should reach the row that each stripe end names, filled with the page's default pixel. A stripe end whose rows cannot be added should not stop the decoding. Segments that follow an immediate lossless generic region of unknown length should be decoded too, as they are after the plain immediate one.

The segment loop puts segEndOfStripe in the same case as segProfiles and segExtension. All three call input.discard(segLength), add the result to byteCounter and fail when fewer bytes were there than declared. For profiles and extensions that is reasonable, because they do not change the pixels. An end of stripe segment is different: its four bytes hold the number of the stripe's last row, and for a page of open height this is the only statement of how far the page goes when nothing is drawn at the bottom.

Today such a page gets more rows only through growPageFor, which works from a region's y and height. Suppose a page 800 pixels wide starts with 64 rows, its regions reach row 191, and a blank fourth stripe ends at row 255. The bitmap stops at 192 rows, or 19200 bytes at 100 bytes a row. A reader that expects 256 rows runs out of data 6400 bytes early, although the stream did say where the page ends.

With the stripe end taken into account, the last segment asks for 256 rows. growPageFor adds 64 of them and the page delivers 25600 bytes. The stripe ends at rows 63, 127 and 191 change nothing in this example, because the regions have already brought the page that far by the time each one is read.

The second fault shortens the same sort of page. An encoder that writes a page as it scans may leave a generic region's length open as well as the page height. The check after the switch exempts only segImmediateGenericRegion from the length comparison when segLength is unknownLength. The lossless type, segImmediateLosslessGenericRegion, goes through the same handler call with the same arguments, yet it is then compared with a declared length of 4294967295.

That comparison cannot mean anything, since the value marks an absent length. If the region has consumed 5000 bytes, the difference is 4294962295, and checkSegmentLength probably discards that many bytes as extraneous. That would take the rest of the stream with it, so later stripes and their ends would never be seen. Honouring stripe ends while losing the segments that carry them would leave the page short all the same, so I treat the two faults as one piece of work.

For the growth itself I want to reuse growPageFor and not write a second path beside it. It already leaves a page with a declared height alone, returns early when there is no page, charges the new rows to the work budget and fills them with the default pixel. It takes a JBIG2RegionInfo, so I need a small function that expresses "rows 0 to lastRow" in that form. Only y and height matter for growth, and the other fields can stay zero.

The obvious form, y 0 and height lastRow + 1, fails for one value: with lastRow at 4294967295 the 32-bit sum wraps to 0, and the request would pass as already satisfied. If I give y as 1 and the height as lastRow, growPageFor forms the sum in its 64-bit needed, which comes to 4294967296. At 100 bytes a row that is about 429 billion bytes, far over the default ceiling of 1 << 28, so the request is refused with a message and does not vanish silently.

I also have to decide what a refusal means. For a region, growPageFor returning false means the region is not drawn. A stripe end only contributes blank rows, and today a stream with a nonsensical one still decodes. If the whole pass failed there, the content that follows would be lost for the sake of rows that hold nothing. The refusal leaves the bitmap and curPageH as they were, so ignoring the return value is safe, and the pass goes on with the page it has.

The data length needs some care too. A stripe end shorter than four bytes cannot hold a row number, so I keep skipping it as before. A longer one yields its row from the first four bytes, and the remainder is skipped and counted, so no new message about extraneous bytes appears for it. If the data stop before the declared length, the segment still fails, and I grow the page only after all of the bytes have been found. A truncated segment, or one whose own length is unknownLength, therefore leaves the page untouched.

The header is not part of this work, so a new private member function is out of reach, and a free function cannot use the private members. Two lambdas at the top of decodeSegments solve that: one skips bytes and counts them, and the other reads a stripe end. The skipping lambda also serves profiles and extensions, whose outcome stays the same, because it performs the same discard, the same addition and the same comparison.

For the length check I prefer a named condition in the anonymous namespace to a longer negated expression at the place of use. It holds when the length is unknownLength and the type is one of the two immediate generic regions. I do not include the intermediate type: no region outside the two immediate ones has a reason here to leave its length open, and its present treatment can stay. The loop then also needs only one input.endData() call after the switch instead of three, because the handler's result and the length check meet in ok before the window is closed.

The order of those steps matters. checkSegmentLength may still have to discard bytes of the current segment, so it must run before input.endData(), as it does now. It must also be skipped when the handler has failed, which the test of ok ensures. The end of file segment still returns true only after both steps.

Stripe ends in the globals need no special case. There is normally no page at that point, and growPageFor returns true at once when pageBitmap is null, so the segment has no more effect than it has now. The budgets are not strained either. Growing by 64 rows at 800 pixels costs 51200 units of work, and the default limit rises by 16 units for each page pixel once the budgets are recomputed for the larger page.

Tests should pin the blank last stripe first: an open page, a stripe end below the last region, and the exact number of bytes delivered, with both values of the default pixel. Beside it belong a declared height that does not move, a stripe end above the current bottom, and row 4294967295 followed by a region that must still be drawn. Lengths of three and of ten bytes cover the two odd sizes, and a truncated segment must still make rewind return false. Finally, a lossless generic region of unknown length followed by another region should show both, as the plain immediate type does.

@@ -3,8 +3,10 @@
  * does all the decoding: first the globals, whose segments are set aside, then the stream itself.
  * Both go through decodeSegments, which reads a header, calls the handler for the type and
  * compares the bytes consumed with the declared length. Field reads and the three decoders pull
- * from one shared input, each keeping its own byte count. composeIntoPage draws a region, growing
- * a page of unknown height and charging the work budget.
+ * from one shared input, each keeping its own byte count. composeIntoPage draws a region and
+ * charges the work budget. A page of unknown height gets its rows from two sources: regions that
+ * reach below the bitmap, and end of stripe segments, which name the last row of their stripe even
+ * where no region was drawn. growPageFor adds the rows for both.
  */
 #include "filters/JBIG2Stream.h"
 
@@ -43,6 +45,30 @@
 // Marks a segment length, and equally a page height, that the data leave open.
 constexpr unsigned int unknownLength = 0xffffffff;
 
+// The data of an end of stripe segment: one 32-bit number, the last row of the stripe counted from
+// the top of the page.
+constexpr unsigned int stripeEndBytes = 4;
+
+// The rows from the top of the page through lastRow, in the form that growPageFor takes. Only y
+// and height matter there; nothing is drawn from this.
+JBIG2RegionInfo rowsThrough(unsigned int lastRow)
+{
+    // The count is lastRow + 1, which would wrap to 0 for the largest row number. Given as an
+    // offset of 1 and a height of lastRow, the addition is left to growPageFor and its 64 bits.
+    JBIG2RegionInfo rows{};
+    rows.y = 1;
+    rows.height = lastRow;
+    return rows;
+}
+
+// Whether the handler finds the end of the segment's data itself. Both immediate generic region
+// types may leave their length open, and they share one handler call.
+bool endsItself(unsigned int segType, unsigned int segLength)
+{
+    return segLength == unknownLength &&
+           (segType == segImmediateGenericRegion || segType == segImmediateLosslessGenericRegion);
+}
+
 // Region types that need a page to be composed into, or to take their size from.
 bool needsPage(unsigned int segType)
 {
@@ -183,6 +209,29 @@
 
 bool JBIG2Stream::decodeSegments()
 {
+    // Passes over n bytes of the current segment and counts them; false when the data end first.
+    const auto skipData = [this](unsigned int n) {
+        const unsigned int skipped = input.discard(n);
+        byteCounter += skipped;
+        return skipped == n;
+    };
+    // Lets a page of open height reach the last row of the stripe that ends here.
+    const auto readEndOfStripe = [this, &skipData](unsigned int length) {
+        // Too short to hold a row number: there is nothing to learn from it.
+        if (length < stripeEndBytes) {
+            return skipData(length);
+        }
+        // The page grows only once the whole segment has been found in the data.
+        unsigned int lastRow;
+        if (!readULong(&lastRow) || !skipData(length - stripeEndBytes)) {
+            return false;
+        }
+        // The result is ignored on purpose: only blank rows are at stake, so when they cannot be
+        // added the decoding goes on with the page as it is.
+        growPageFor(rowsThrough(lastRow));
+        return true;
+    };
+
     for (;;) {
         unsigned int segNum;
         // The data end between segments: the normal end.
@@ -234,13 +283,12 @@
             ok = readPageInformationSeg();
             break;
         case segEndOfStripe:
+            ok = readEndOfStripe(segLength);
+            break;
         case segProfiles:
-        case segExtension: {
-            const unsigned int skipped = input.discard(segLength);
-            byteCounter += skipped;
-            ok = skipped == segLength;
-            break;
-        }
+        case segExtension:
+            ok = skipData(segLength);
+            break;
         case segEndOfFile:
             break;
         case segPatternDictionary:
@@ -271,16 +319,14 @@
             ok = skipUnknownSegment(segLength);
             break;
         }
+        // A region that has found its own end leaves no declared length to compare with.
+        if (ok && !endsItself(segType, segLength)) {
+            ok = checkSegmentLength(segLength);
+        }
+        input.endData();
         if (!ok) {
-            input.endData();
             return false;
         }
-        // A generic region of unknown length has found the end of its data itself.
-        if (!(segType == segImmediateGenericRegion && segLength == unknownLength) && !checkSegmentLength(segLength)) {
-            input.endData();
-            return false;
-        }
-        input.endData();
         if (segType == segEndOfFile) {
             return true;
         }
@@ -508,12 +554,15 @@
         return true;
     }
     // y is signed and the height unsigned: the sum is taken in 64 bits, where neither can overflow.
+    // A stripe end arrives as y 1 with its last row as the height, so even the largest row number
+    // gives the true count of rows.
     const long long needed = static_cast<long long>(info.y) + info.height;
     if (needed <= static_cast<long long>(curPageH)) {
         return true;
     }
     // needed exceeds curPageH here, so it is positive and the conversion to unsigned keeps its
-    // value, even if y was negative.
+    // value, even if y was negative. Each refusal below leaves the bitmap and curPageH as they are:
+    // a region is then not drawn, while a stripe end is passed over.
     const unsigned long long bytes = static_cast<unsigned long long>(pageBitmap->getLineSize()) * needed;
     if (bytes > limits.maxPageBytes) {
         error(errSyntaxError, currentPos(), "JBIG2 page of {0:ud} x {1:lld} pixels is larger than allowed", pageW,
